When a web page breaks off partway through loading, the servers from the lines that had already arrived stay in the list, but label23 says "Not found". The label then contradicts the list beside it, and the user may throw away a good address. If a failed fetch has already put new servers into the list, the label should show the usual count of listed servers and also say that the page is incomplete, so the user knows another try may find more. A failed fetch that added no server should still show "Not found". Pages that load completely keep their present text.

The result of a fetch reaches the user in two places: the server list, which fills while the page is being read, and label23, which gets its final text from the switch on the outcome of `reader_.Fetch`. In the `kFailed` branch that text is always "Not found". The branch does not ask whether the page had already delivered anything.

That is wrong because a failure can come late. The body callback passes each piece of the page to `HarvestPiece`, and the file comment says that the bytes go from there through the line splitter to `HarvestLine`. Servers are therefore added as soon as their lines are complete, and nothing in the `kFailed` branch takes them out again. The comment in the `kAborted` branch also treats a read failure in the middle of a line as a normal event, since it says that such a line is dropped.

Take a list with 10 entries and a page whose first piece holds two complete lines, each with a server that is not listed yet. The connection then breaks. The list now has 12 entries, but `Fetch` returns `kFailed` and the label says "Not found". With the new lines the label says "Found 12 servers, page incomplete". If the same page breaks before any new server arrives, the label says "Not found" both before and after the change.

The smallest repair is to call `ReportFound` in the `kFailed` branch. I don't want that on its own, because "Found 12 servers" is exactly what a completely read page shows. The user would no longer learn that the read failed, while today's text at least signals a problem. So I put a short remark after the count. It keeps the failure visible and suggests that a second try may be worthwhile.

The next question is how to decide that a failed page was still useful. Checking whether any body bytes arrived would be simple, but a page that breaks off inside its head section also delivers bytes. With 10 older entries in the list, such a page would then show a count of 10, although it contributed none of them. "Not found" is the better answer there, so the test has to be whether the list actually grew.

I measure that growth in the body callback, by comparing the list's length before and after each call to `HarvestPiece`. One comparison over the whole fetch would be shorter, but it would mix in whatever else happens to the list while the page loads. If an entry were deleted between two pieces, for example, it could cancel out a server that the page had just added. Measuring around each piece leaves only the short time in which a piece is processed. A foreign change in that time could still be miscounted, but the worst result is a misleading label text, and the list itself is not affected.

Locking needs some care, because `Mutex` is not recursive. The small lambda that reads the length takes the list's mutex and releases it before it returns, so `HarvestPiece` and whatever it calls can take the mutex again. In the `kFailed` branch the length is read while the argument for `Report` is being built, which is before `Report` starts to run. The count and the label write therefore use two separate locks, and the count could in theory be out of date by one entry. I accept that for a status text. According to the file comment, label writes check `stopped_` under the mutex, so a fetch that the user has stopped still leaves the label alone.

The flag is a local variable of `Run` that the callback captures by reference. This is safe as long as `Fetch` invokes its callbacks before it returns. The code very probably relies on that already, since it reads the outcome and `page_limit_reached_` directly after the call. The callback still returns the result of `HarvestPiece` unchanged, so the decision to continue or end the fetch stays where it is.

The count text is now needed in two places, so I move its wording into one small function that `ReportFound` uses as well. `ReportFound` keeps its lock and its `stopped_` check, and its text stays the same to the letter. The remark that the count covers the whole list, including older entries, moves with the wording, because it now applies to both uses.

One case deliberately stays as it is. If a page offers only servers that are already listed and then breaks off, the list does not grow and the label says "Not found". `AppendIfNewLocked` presumably skips such duplicates, as its name suggests. The list is then exactly what it was before the fetch, so the text does not contradict it.

A test should feed a page with one complete line that holds a new server, let the read fail, and expect both the new entry and the count with the remark. A second test should let the read fail after a line without a server, with a list that is not empty, and expect "Not found". A third should load a complete page and expect the plain count without the remark. It is also worth checking that stopping the fetch after the first piece leaves the label as it was at that moment.

@@ -3,6 +3,9 @@
  * the window's list, showing how far it got in label23. Body bytes go from the reader through
  * HarvestPiece to the line splitter, which hands lines to HarvestLine. List and label writes take
  * the list's mutex and check stopped_ under it, so none follows a finished Stop.
+ *
+ * Servers from a page that breaks off stay in the list. The label then shows the list's count and
+ * says that the page is incomplete; it shows "Not found" for a failed fetch that added no server.
  */
 #include "app/servers/find.h"
 
@@ -12,6 +15,19 @@
 #include "app/shell/quorvane.h"
 
 namespace orvandel {
+
+namespace {
+
+// Follows the count when the page broke off, so that the user knows another try may find more.
+constexpr char kIncompleteRemark[] = ", page incomplete";
+
+// The label's text once servers can be counted. `listed` is the length of the whole list,
+// including entries that were there before this page.
+std::string FoundText(size_t listed) {
+  return "Found " + std::to_string(listed) + " servers";
+}
+
+}  // namespace
 
 std::shared_ptr<Find> Find::Start(Quorvane& parent, std::string address) {
   return std::make_shared<Find>(parent, std::move(address));
@@ -53,14 +69,33 @@
   Report("connecting...");
   PageReader::Events events;
   events.opened = [this] { Report("connected"); };
-  events.body = [this](std::string_view bytes) { return HarvestPiece(bytes); };
+  // Lets go of the list's mutex before it returns, since HarvestPiece and Report take it themselves.
+  const auto count_servers = [this] {
+    MutexLock lock(parent_.serverList.mutex());
+    return parent_.serverList.Count();
+  };
+  // Whether a piece of this page made the list longer. Measured around each piece, so that changes
+  // made to the list between two pieces do not matter.
+  bool servers_added = false;
+  events.body = [this, &count_servers, &servers_added](std::string_view bytes) {
+    const auto listed_before = count_servers();
+    const bool keep_reading = HarvestPiece(bytes);
+    if (count_servers() > listed_before)
+      servers_added = true;
+    return keep_reading;
+  };
   switch (reader_.Fetch(address_, events)) {
     case PageReader::Outcome::kComplete:
       lines_.Finish([this](std::string_view line) { HarvestLine(line); });
       ReportFound();
       break;
     case PageReader::Outcome::kFailed:
-      Report("Not found");
+      // Servers from the lines before the break are in the list already, and "Not found" would
+      // contradict them. The remark keeps the failure visible beside the count.
+      if (servers_added)
+        Report(FoundText(count_servers()) + kIncompleteRemark);
+      else
+        Report("Not found");
       break;
     case PageReader::Outcome::kAborted:
       // The line cut off at the limit is dropped, as one cut off by a read failure is.
@@ -102,8 +137,7 @@
   MutexLock lock(parent_.serverList.mutex());
   if (stopped_.load())
     return;
-  // Counts the whole list, including entries that were there before this page.
-  parent_.label23.SetText("Found " + std::to_string(parent_.serverList.Count()) + " servers");
+  parent_.label23.SetText(FoundText(parent_.serverList.Count()));
 }
 
 }  // namespace orvandel
